The tests for `newdb --upgrade` on a server check less than the upgrade promises. They try only an update of a teacher row, so triggers that miss inserts or deletes would pass. They judge that rows are kept from a count of one teacher, so damaged contents would pass too. For a database without the program's tables they look only for the trigger function. The tests should show that another connection's insert, update and delete of a teacher are each heard correctly, on upgraded and newly made databases. They should also show that teacher rows keep their contents, and that an empty database gains no public tables or triggers.

The upgrade promises three things: it keeps every row, it makes the program's copies hear each other's changes, and it makes nothing on a database without the program's tables. The present checks support each promise only in part. I want the tests to fail whenever one of these promises is broken for a teacher row or for an empty database.

The biggest gap is in `programHearsChanges`. It opens a `PostgresEngine`, sets a listener, runs one UPDATE of `ФИО` on `m_teacher` and compares the first change heard with `OthersChange::Kind::updated`. `OthersChange::Kind` also has `inserted` and `deleted`, and the notification payload is documented as INSERT, UPDATE or DELETE with the key and the table. No check here touches the other two kinds.

Suppose the triggers were created for UPDATE alone. Under the present lines `announcingTables` still gives the three table names, because it looks at trigger names and not at events. The UPDATE is heard, so `programHearsChanges` returns true and the test passes. Under the new lines the insert of a teacher brings nothing within 3000 ms, and the first expectation fails with "nothing came".

The helper also returns false for two different reasons. Either the engine says that it does not follow others' changes, or it follows them and the expected change never arrives. The `ASSERT_FALSE` before the upgrade accepts both. What that line needs to establish is that the tables of the previous version do not announce anything, so I give the question a helper of its own, `programFollowsChanges`, which returns just what `followsOthersChanges` says. I add the direct check that no `announce_changed_row` trigger exists yet; `string_agg` over no rows is NULL, which `scalar` returns as an invalid `QVariant`.

The hearing part becomes `expectProgramHearsChanges`, a void function that uses gtest's own assertions. It inserts a new teacher, updates the row that was there already, and deletes the new one. Updating `m_teacher` matters, because the present check shows that a row stored before the upgrade is announced, and I do not want to lose that. Deleting the added row rather than `m_teacher` lets the helper run twice in one test.

I wait for each change before making the next one. Making all three changes and then comparing a list would be shorter, but it would rest on how the engine groups deliveries. Step by step, the listener appends to `heard`, the lambda `hears` waits until something is there, takes the first change and clears the list. The comparison stays as strict as today's: kind, table and key must all match.

A bare false from that lambda would not say much once there are three steps. It therefore returns an `AssertionResult`, which tells silence apart from a wrong change and gives the kind, table and key that arrived. The kind is printed as its integer value, which is enough to look it up in the enum.

The rows are the second gap. The present test ends with a count of `Преподаватель` that must be 1. An upgrade that emptied `ФИО` in that row would still leave a count of 1 and pass. I replace the count with `teachers`, which joins the text form of every whole row in key order, so any column of the table counts. With that same fault, the text taken before the upgrade contains "Иванов Иван", the text after it does not, and the comparison fails. A lost or added row changes the text as well, so the comparison covers what the count covered.

The moment of each comparison matters, because the hearing helper itself changes `ФИО` to "Иванов Пётр". I compare with `before` straight after the first run, ahead of any change of the test's own. Then I take a fresh text, `changed`, before the second run and compare with it afterwards. The previous version's database also gets a second teacher, because a single row says little about keeping every row. I limit this to teachers: they are the table whose columns this test already writes, and filling the other two would mean guessing at their columns.

After the second run I call the hearing helper again. The message and the trigger list already say that nothing was added, but a repeated upgrade that left the trigger function broken would satisfy both. Hearing all three kinds once more closes that hole. The newly made database uses the same helper, so its triggers are held to the same standard as the upgraded ones.

For a database without the tables, the present test looks for `notify_changed_row` in `pg_proc` and expects none. That would miss an upgrade which created tables and then failed. I add a count of tables in the `public` schema, which must be 0, and the check that no announcing trigger exists. The fixture constructs `m_server` with false, which leaves the database empty, so both start from nothing and should stay so after the refused run.

I considered two further cases and leave them out. One is a database where a single table lacks its trigger, the other a database where one of the tables is missing. What the tool prints or decides there still has to be checked in the tool itself, and a test should not guess it. All the new expectations rest on behaviour that the program already describes, so this work probably needs no change outside the tests. The opening comment should name the three kinds of change and say what the refused upgrade leaves unmade, so that it matches what is now checked.

@@ -1,8 +1,9 @@
 // newdb --postgresql CONNINFO --upgrade on a server database made by the previous version (the
 // tables without the triggers that announce changes): it adds what is missing in one go, keeps
-// every row, and the program's copies then hear of each other's changes; run again it changes
-// nothing; on a database without the program's tables it makes nothing. A database newdb makes
-// now has the triggers from the start.
+// every row as it was, and the program's copies then hear of each other's inserts, updates and
+// deletes; run again it changes nothing; on a database without the program's tables it makes
+// nothing, neither table nor trigger nor function. A database newdb makes now has the triggers
+// from the start.
 
 #include "NewDbRun.h"
 #include "PostgresEngine.h"
@@ -17,12 +18,14 @@
 
 class UpgradeServerTest : public ::testing::Test {
 protected:
-    // The tables as the previous version made them, with a row.
+    // The tables as the previous version made them, with two teachers.
     void makePreviousVersion()
     {
         QFile tables(QStringLiteral(TARVELO_POSTGRESQL_SCHEMA));
         ASSERT_TRUE(tables.open(QIODevice::ReadOnly));
         m_server.exec(QString::fromUtf8(tables.readAll()));
+        m_server.exec(
+            QStringLiteral("INSERT INTO Преподаватель (ФИО) VALUES ('Второй преподаватель')"));
         m_teacher = m_server.insert(
             QStringLiteral("INSERT INTO Преподаватель (ФИО) VALUES ('Иванов Иван') RETURNING Код"));
     }
@@ -32,21 +35,51 @@
             "SELECT string_agg(c.relname, ',' ORDER BY c.relname) FROM pg_trigger t "
             "JOIN pg_class c ON c.oid = t.tgrelid WHERE t.tgname = 'announce_changed_row'"));
     }
-    // Whether a connection of the program hears another's change of the teacher row.
-    bool programHearsChanges() const
+    // Every teacher row with all its columns, in the order of the keys.
+    QString teachers() const
+    {
+        return m_server
+            .scalar(QStringLiteral(
+                "SELECT string_agg(t::text, ', ' ORDER BY t.Код) FROM Преподаватель t"))
+            .toString();
+    }
+    // Whether a connection of the program finds that the tables announce their changes.
+    bool programFollowsChanges() const
     {
         PostgresEngine engine(m_server.conninfo());
-        if (!engine.followsOthersChanges())
-            return false;
+        return engine.followsOthersChanges();
+    }
+    // A connection of the program hears another's insert of a teacher, update of the one that
+    // was there already and delete of the new one, each as what it is and with the row's key.
+    void expectProgramHearsChanges() const
+    {
+        PostgresEngine engine(m_server.conninfo());
+        ASSERT_TRUE(engine.followsOthersChanges());
         std::vector<OthersChange> heard;
-        engine.setOthersChangeListener(
-            [&](const std::vector<OthersChange>& changes) { heard = changes; });
+        engine.setOthersChangeListener([&](const std::vector<OthersChange>& changes) {
+            heard.insert(heard.end(), changes.begin(), changes.end());
+        });
+        const auto hears = [&](const OthersChange& made) -> ::testing::AssertionResult {
+            if (!QTest::qWaitFor([&] { return !heard.empty(); }, 3000))
+                return ::testing::AssertionFailure() << "nothing came";
+            const OthersChange first = heard.front();
+            heard.clear();
+            if (first == made)
+                return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure()
+                   << "came kind " << int(first.kind) << ", table " << first.table.toStdString()
+                   << ", key " << first.key.toString().toStdString();
+        };
+
+        const QString table = QStringLiteral("Преподаватель");
+        const qint64 added = m_server.insert(QStringLiteral(
+            "INSERT INTO Преподаватель (ФИО) VALUES ('Новый преподаватель') RETURNING Код"));
+        EXPECT_TRUE(hears({OthersChange::Kind::inserted, table, added}));
         m_server.exec(QStringLiteral("UPDATE Преподаватель SET ФИО = 'Иванов Пётр' WHERE Код = $1"),
                       {m_teacher});
-        return QTest::qWaitFor([&] { return !heard.empty(); }, 3000)
-               && heard.front()
-                      == OthersChange{OthersChange::Kind::updated, QStringLiteral("Преподаватель"),
-                                      m_teacher};
+        EXPECT_TRUE(hears({OthersChange::Kind::updated, table, m_teacher}));
+        m_server.exec(QStringLiteral("DELETE FROM Преподаватель WHERE Код = $1"), {added});
+        EXPECT_TRUE(hears({OthersChange::Kind::deleted, table, added}));
     }
 
     TempServerDatabase m_server{false};
@@ -56,7 +89,9 @@
 TEST_F(UpgradeServerTest, AddsTheTriggersOnceAndKeepsTheRows)
 {
     makePreviousVersion();
-    ASSERT_FALSE(programHearsChanges());
+    ASSERT_FALSE(programFollowsChanges());
+    ASSERT_TRUE(announcingTables().isNull());
+    const QString before = teachers();
 
     const ProgramRun first = newdb({"--postgresql", m_server.conninfo(), "--upgrade"});
     ASSERT_TRUE(first.succeeded()) << first.report;
@@ -65,15 +100,17 @@
                                            "теперь видят сразу\n")
                                 .arg(m_server.name()));
     EXPECT_EQ(announcingTables().toString(), QStringLiteral("Дисциплина,Преподаватель,Тарвело"));
-    EXPECT_TRUE(programHearsChanges());
+    EXPECT_EQ(teachers(), before);
+    expectProgramHearsChanges();
 
+    const QString changed = teachers();
     const ProgramRun second = newdb({"--postgresql", m_server.conninfo(), "--upgrade"});
     ASSERT_TRUE(second.succeeded()) << second.report;
     EXPECT_EQ(second.output, QStringLiteral("База данных «%1» уже обновлена, ничего не добавлено\n")
                                  .arg(m_server.name()));
     EXPECT_EQ(announcingTables().toString(), QStringLiteral("Дисциплина,Преподаватель,Тарвело"));
-    EXPECT_EQ(m_server.scalar(QStringLiteral("SELECT count(*) FROM Преподаватель")).toLongLong(),
-              1);
+    EXPECT_EQ(teachers(), changed);
+    expectProgramHearsChanges();
 }
 
 TEST_F(UpgradeServerTest, DatabaseWithoutTheTablesGetsNothing)
@@ -81,6 +118,12 @@
     const ProgramRun run = newdb({"--postgresql", m_server.conninfo(), "--upgrade"});
     EXPECT_EQ(run.exitCode, 1) << run.report;
     EXPECT_TRUE(run.errors.contains(QStringLiteral("нет таблицы"))) << run.report;
+    EXPECT_TRUE(announcingTables().isNull());
+    EXPECT_EQ(m_server
+                  .scalar(QStringLiteral(
+                      "SELECT count(*) FROM pg_tables WHERE schemaname = 'public'"))
+                  .toLongLong(),
+              0);
     EXPECT_EQ(m_server
                   .scalar(QStringLiteral(
                       "SELECT count(*) FROM pg_proc WHERE proname = 'notify_changed_row'"))
@@ -95,7 +138,7 @@
     EXPECT_EQ(announcingTables().toString(), QStringLiteral("Дисциплина,Преподаватель,Тарвело"));
     m_teacher = m_server.insert(
         QStringLiteral("INSERT INTO Преподаватель (ФИО) VALUES ('Иванов Иван') RETURNING Код"));
-    EXPECT_TRUE(programHearsChanges());
+    expectProgramHearsChanges();
 }
 
 TEST_F(UpgradeServerTest, UpgradeIsForAServerAlone)
